The code that decides a request in `policy_gate` carries the decision as Squid's raw reply word. "OK" there means drop and "ERR" means let through, so each return in the rule walk reads backwards, and the syslog record finds its DROP or ACCEPT by comparing that word as text. Please make a decision say in plain terms what becomes of the request, with the wording for Squid and for syslog each kept in one place, and the choice made for a matching rule kept out of the walk. Answers and tracking records must stay exactly as they are.

The `decision` struct holds the outcome of one request in `verdict`, a `char const*` with the literal word that goes back to Squid. The words are those of an external ACL helper, and this helper is asked whether to drop a request. So "OK" drops, "ERR" lets through, and "BH" says that the helper has no verdict. The comment above `drop()` has to explain this, because the name of the word suggests the opposite.

That word is written by hand wherever a decision is built. `no_match()` returns "OK", and `failure()` returns "BH". The branch for a missing token returns "ERR", and the end of the rule walk returns "ERR" twice, "OK" once and "BH" once. Someone who reads `if (action == "deny") return {"OK", id, id};` must stop and recall the inversion. The type system doesn't help either: a mistyped word compiles and goes straight to Squid.

The second reader of the decision is the tracking record. It gets a `bool drop`, which `drop()` computes by comparing `verdict` with "OK" as text. The action in the syslog record therefore depends on the spelling of a word that belongs to a different protocol. If that spelling changed in one place and not in the other, dropped requests would be recorded as ACCEPT, and no compiler would complain.

My remedy is to store the meaning and derive both texts from it. `decision` gets a scoped enum `effect` with `drop`, `accept` and `fail`, and the field `result` replaces `verdict`. `answer_text()` is then where Squid's words stand, and `tracking_record()` is where the action of the syslog record is chosen. `drop()` has no remaining purpose, because the record can ask whether `result` is `effect::drop`.

A smaller step would be named constants for the three words. That would make the returns readable, but the decision would still be a string and the record would still compare text. A bool is too little as well, since "BH" is a third outcome that Squid must be able to tell from "ERR". An enum with three values matches what the code distinguishes today.

I make both renderings members of `decision` and not free functions. `decision` is a private nested type of `policy_gate`, so a function in the anonymous namespace cannot name it, which is probably why `tracking_record` takes a loose id and a bool today. The struct is only declared in the header and defined here, so it can gain members without touching any other file. The anonymous namespace then has to close before these member definitions, while `append_json_string` stays in it and can still be called.

The end of the walk also deserves a name. Once a rule matches, the code reads "action" and "id", handles the special case of id 0, and translates the action. None of this has to do with walking rules, so it becomes `decision::matched`. The missing-token case becomes `decision::category_unknown`. In the loop these then read as two statements about the request, next to the existing `no_match()`.

The order inside `matched` needs care. "action" is read before "id" today, and either read can throw the JSON library's exception. As far as I know the program, a throwing evaluation is answered with "BH" and its text is logged, so swapping the two reads would change the logged text for a rule that lacks both. I keep the order and say why in a comment.

The case of id 0 has its own trap. The condition is `id == 0 && !request.destination() && ip_list_tried`, and `destination()` works the address out when it is first needed. If I passed a precomputed "destination unknown" flag, the address would be parsed for every matching rule, whatever its id. So `matched` takes the `request_context` and evaluates the same condition in the same order, and it still gives message id 0 and no tracking id.

Take a rule with id 7 and action "deny" that matches. At present the walk returns `{"OK", 7, 7}`, the answer after the channel prefix is "OK message=7" with a newline, and the record starts with tracking_id "7" and action "DROP". With the enum, `matched` returns `{effect::drop, 7, 7}`. `answer_text()` gives the same "OK message=7" line, and `tracking_record()` again writes "7" and "DROP".

Now take a rule with id 12 whose action is "block", which is neither "deny" nor "allow". Today the result is "BH message=12", and the record says "12" and "ACCEPT", because `drop()` is true only for "OK". The new code returns `{effect::fail, 12, 12}` and writes the same two texts. One may ask whether ACCEPT is the best word for a failed decision, but whoever reads these records may rely on it. I keep it and state it in a comment, so that it no longer looks like an accident of a string comparison.

The missing-token case is where the two ids differ. The answer is a bare "ERR", because no rule matched, while the record names the category rule that could not be looked up. `category_unknown` sets `tracking_id` only and leaves `message_id` empty, as the present return does. The warning stays in the walk, since it needs the source address and not the decision.

In `respond`, the four statements that assemble the answer shrink to one append of `answer_text()`. The result debug line still chooses its format by `message_id`, so its trailing blank stays, and the record is still logged at `LOG_INFO`. I also include `<cstdint>`, as the enum's underlying type is `std::uint8_t` and the fixed-width types are used here by name already.

Tests should pin the texts and not the enum. With `use_rules` a test can load one device and check the answer and the record for a deny rule, an allow rule, an unknown action and a device without rules. It should also cover a rule with id 0 after an IP list rule when the destination is not an address, which must give "ERR message=0" and a blank tracking id. All these expectations hold before and after the change, which is the point of this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -136,18 +137,35 @@
     io_handler.context.run();
 }
 
-// The outcome of one request: the answer's verdict word, the rule id that the
-// answer names (" message=") and the one the tracking record names.
+// What becomes of one request, the rule id that the answer names
+// (" message=") and the one the tracking record names. The words for it
+// belong to its two readers: answer_text() has those of Squid,
+// tracking_record() those of the syslog record.
 struct policy_gate::decision {
-    char const* verdict;
+    enum class effect : std::uint8_t {
+        drop,
+        accept,
+        fail,  // no verdict: the evaluation threw, or the rule's action is unknown
+    };
+
+    effect result;
     std::optional<std::int64_t> message_id;   // set exactly when a rule matched
     std::optional<std::int64_t> tracking_id;  // blank in the record when unset
 
-    // "OK" tells Squid to drop the request.
-    bool drop() const { return std::string_view(verdict) == "OK"; }
-
-    static decision no_match() { return {"OK", std::nullopt, std::nullopt}; }
-    static decision failure() { return {"BH", std::nullopt, std::nullopt}; }
+    // No rule matched, or the device has none.
+    static decision no_match() { return {effect::drop, std::nullopt, std::nullopt}; }
+    // The evaluation threw.
+    static decision failure() { return {effect::fail, std::nullopt, std::nullopt}; }
+    // A category rule that cannot be looked up for want of a cloud token.
+    static decision category_unknown(policy_rule const& rule);
+    // The first rule that matched. ip_list_tried: the walk has compared an IP
+    // list, of this rule or of one before it.
+    static decision matched(policy_rule const& rule, rule_match::request_context& request, bool ip_list_tried);
+
+    // The answer from its verdict word to the "\n", without the channel prefix.
+    std::string answer_text() const;
+    // One line of JSON for syslog that tells what became of the request.
+    std::string tracking_record(policy_gate_input const& input) const;
 };
 
 namespace {
@@ -231,12 +249,37 @@
     out += '"';
 }
 
-// One line of JSON for syslog that tells what became of a request.
-std::string tracking_record(std::optional<std::int64_t> tracking_id, bool drop, policy_gate_input const& input)
+}  // namespace
+
+// Squid asks whether to drop the request: "OK" drops it, "ERR" lets it
+// through, and "BH" says that the helper has no verdict.
+std::string policy_gate::decision::answer_text() const
+{
+    std::string text;
+    switch (result) {
+    case effect::drop:
+        text = "OK";
+        break;
+    case effect::accept:
+        text = "ERR";
+        break;
+    case effect::fail:
+        text = "BH";
+        break;
+    }
+    if (message_id)
+        text += " message=" + std::to_string(*message_id);
+    text += '\n';
+    return text;
+}
+
+// The record knows two actions; a request without a verdict counts as
+// accepted.
+std::string policy_gate::decision::tracking_record(policy_gate_input const& input) const
 {
     std::string record = "{\"tracking_id\": \"";
     record += tracking_id ? std::to_string(*tracking_id) : " ";
-    record += drop ? "\", \"action\": \"DROP\", " : "\", \"action\": \"ACCEPT\", ";
+    record += result == effect::drop ? "\", \"action\": \"DROP\", " : "\", \"action\": \"ACCEPT\", ";
     std::pair<char const*, std::string const*> const members[] = {
         {"\"client_ip\": ", &input.source}, {", \"destination_ip\": ", &input.destination},
         {", \"time\": ", &input.time},      {", \"url\": ", &input.url},
@@ -250,7 +293,29 @@
     return record;
 }
 
-}  // namespace
+// The request passes. No rule matched, so only the record names the rule.
+policy_gate::decision policy_gate::decision::category_unknown(policy_rule const& rule)
+{
+    return {effect::accept, std::nullopt, rule.fields.at("id").as_int64()};
+}
+
+// "action" is read before "id": a rule that lacks both fails with the
+// exception for "action".
+policy_gate::decision policy_gate::decision::matched(policy_rule const& rule, rule_match::request_context& request,
+                                                     bool ip_list_tried)
+{
+    auto const& action = rule.fields.at("action").as_string();
+    auto const id = rule.fields.at("id").as_int64();
+    // Rule 0 says nothing about a request whose destination is no address
+    // when an IP list was to be compared with it: the request passes.
+    if (id == 0 && !request.destination() && ip_list_tried)
+        return {effect::accept, 0, std::nullopt};
+    if (action == "deny")
+        return {effect::drop, id, id};
+    if (action == "allow")
+        return {effect::accept, id, id};
+    return {effect::fail, id, id};
+}
 
 policy_gate::decision policy_gate::evaluate(policy_gate_input const& input)
 {
@@ -286,7 +351,7 @@
             if (!matched && !remote->token_present && token_missing) {
                 // Without a token the category cannot be known: let the request through.
                 syslog(LOG_WARNING, "Cannot lookup the category for %s due to missing token", input.source.c_str());
-                return {"ERR", std::nullopt, rule.fields.at("id").as_int64()};
+                return decision::category_unknown(rule);
             }
             break;
         case policy_rule::kind::unhandled:
@@ -298,15 +363,7 @@
         if (!matched)
             continue;
 
-        auto const& action = rule.fields.at("action").as_string();
-        auto const id = rule.fields.at("id").as_int64();
-        if (id == 0 && !request.destination() && ip_list_tried)
-            return {"ERR", 0, std::nullopt};
-        if (action == "deny")
-            return {"OK", id, id};
-        if (action == "allow")
-            return {"ERR", id, id};
-        return {"BH", id, id};
+        return decision::matched(rule, request, ip_list_tried);
     }
     return decision::no_match();
 }
@@ -359,12 +416,9 @@
         }
     }();
 
-    answer += outcome.verdict;
-    if (outcome.message_id)
-        answer += " message=" + std::to_string(*outcome.message_id);
-    answer += '\n';
+    answer += outcome.answer_text();
     syslog(LOG_DEBUG, outcome.message_id ? "Result of input processing: %s " : "Result of input processing: %s",
            answer.c_str());
 
-    syslog(LOG_INFO, "%s", tracking_record(outcome.tracking_id, outcome.drop(), input).c_str());
-}
+    syslog(LOG_INFO, "%s", outcome.tracking_record(input).c_str());
+}
